Drawing lines costs more than what ends up on the canvas. A one-pixel line pays a 128-bit division, a clip test and a row lookup for each pixel, even when it is flat and many pixels share a row. A wide line that passes beside the clip still has its rows worked out and settled, only to be discarded.

Flat thin lines should be filled a row run at a time, steep ones should need no division per pixel, and wide lines should skip the exact test for pixels outside the clip. The painted pixels must stay exactly the same.

The one-pixel branch of `LineTo` first narrows the steps to `iFirst` through `iLast`, using the clip limits on both axes. That part is sound: a line with far-away ends does not get walked in full. The waste is in the loop that follows. For each step it builds a 128-bit numerator, divides it by twice `major` to get the offset, tests the pixel against all four clip sides, and calls `scanLine` before it writes a single pixel.

None of this has to happen per pixel. The offset is floor((2 * i * minor + major) / (2 * major)), and from one step to the next the numerator grows by the constant 2 * minor. A quotient and a remainder can therefore be carried along with one addition and one conditional subtraction. Division is needed only to find the starting values, and 128 bits are needed only there, because the product of step and `minor` is the large quantity.

For a flat line there is a bigger saving. All steps with the same offset lie in the same row, so they form one horizontal run. `fillRowSpan` already clips such a run and fills it with `std::fill`. The code even contains the formula for the end of a run: the limit on `iLast` is floor((2 * major * (oHi + 1) - major - 1) / (2 * minor)), which is the last step whose offset is at most `oHi`. Evaluated for successive offsets, it gives successive run ends.

So both cases reduce to the same operation, a floor quotient whose numerator advances by a fixed amount. I put that into a small class, `SteppedQuotient`. A second type, `ThinLine`, holds `major` and `minor` and says which quotient is wanted: offsets for a steep line, run ends for a flat one. The formulas then stand in one place, and the clip narrowing uses the same run-end function as the painting.

Take a line from (0, 0) to (10, 4). Here `major` is 10 and `minor` is 4, and the present loop divides (8 * i + 10) by 20 for each i from 0 to 9, which gives offsets 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. The new code starts the run ends from 9 / 8 and advances by 20 / 8, which gives 1, 3, 6, 8 and 11. The last value is capped at step 9. The runs are columns 0 to 1, 2 to 3, 4 to 6, 7 to 8 and 9, which are the same ten pixels in five fills.

The narrowing gives the same result too. With only row 2 of that line visible, the present code computes a first step of 37 / 8 = 4 and a last step of 49 / 8 = 6. The new code takes the end of the run before it, 29 / 8 = 3, adds one to get 4, and reads 6 as the end of run 2. In general a rounded-up quotient equals the floor of the numerator less one, plus one, so both forms agree for integers.

A steep line has exactly one pixel in each row, so there is no run to gain. It steps the offset and passes a span of one column to `fillRowSpan`. I considered writing that pixel directly, since the narrowed steps already lie inside the clip. That would keep a second way of reaching the image for little benefit, as the row has to be looked up once per row anyway. With the shared filler, the clip is enforced in one place for all lines.

A simpler alternative is one loop that carries the remainder for both directions and writes pixel by pixel. It would remove the division, but a long level line would still be painted one pixel at a time. A grid or a frame consists of such lines, and they are exactly where a single fill pays off most. Keeping the run logic separate costs a few lines and handles the common case well.

Level lines need care, because the run-end formula divides by 2 * minor. When `minor` is 0 the whole visible part is one run at offset 0, so it is painted directly without asking for run ends. The narrowing is safe without an extra guard. It asks for a run end only if the lower limit is above 0 and at most `minor`, or if the upper limit is at least 0 and below `minor`, and both imply that `minor` is positive.

Direction matters in two ways. Halves round towards the end point, so a line drawn backwards may take different pixels, and that has to remain. Counting steps from the current position, as today, preserves it. In addition, a flat line drawn leftwards has its later step on the left. `fillRowSpan` paints nothing for a reversed span, so the two ends must be put in order before the call; otherwise such lines would vanish.

The range of the numbers is unproblematic. Coordinates are clamped to 2^40 in magnitude, so a side is at most 2^41 and a divisor at most 2^42. The remainders stay below the divisor, and their sum fits 64 bits easily. Only the first numerator can be larger, up to roughly 2^83, and it remains an `i128`. Because both remainders are below the divisor, one carry per advance is enough.

Wide lines have a related problem. `drawWideLine` cuts its rows to the clip but ignores the columns. With a pen of width 3, a line from (100, 0) to (100, 1000) and a clip covering columns and rows 0 to 63, it computes 64 row spans, confirms columns 99 and 101 with `capsule.contains`, and hands each run to a filler that drops it. In the new code `reach` is 2, and since 100 - 2 is not below 64, the function returns before the first row.

A slanted wide line can overlap the clip's columns somewhere else along its length, so that early return does not catch it. For those rows I move the estimated ends to the clip before the exact test. A run fully outside becomes reversed and skips both settling loops. A run partly inside starts its test at the clip edge, and because each row meets the capsule in one run, the surviving pixels are the same. I leave the row estimate itself alone, since narrowing the rows of a slanted band would need more geometry for a smaller gain.

Nothing changes for callers: the form and the composition move the pen and call `LineTo` as before. Tests should pin the pixels rather than the speed. Useful cases are the line from (0, 0) to (10, 4) and its reverse, a steep line such as (0, 0) to (2, 5) with column offsets 0, 0, 1, 1, 2, level lines in both directions, and a line seen through a clip of one row or one column. For wide pens, a clipped drawing should match the same area of an unclipped one.

@@ -1,9 +1,9 @@
 /*
  * Rasterises ellipses, lines and scaled pictures into a 32-bit image, one row at a time. A figure
- * is first cut down to the rows that meet the clip, then its pixels are found as runs or single
- * steps. Ellipses and wide lines paint through one clipped span filler, while thin lines and
- * pictures write into the row directly and depend on the clip lying inside the image. Fast
- * estimates in double come first, and a stricter test settles the pixels near an edge.
+ * is first cut down to the rows that meet the clip, then its pixels are found as runs. Ellipses
+ * and lines paint through one clipped span filler, while pictures write into the row directly and
+ * depend on the clip lying inside the image. For ellipses and wide lines fast estimates in double
+ * come first, and a stricter test settles the pixels near an edge; thin lines step in integers.
  */
 #include "platform/Canvas.h"
 
@@ -43,6 +43,39 @@
 int effectivePenWidth(int width) {
     return std::clamp(width, 1, kMaxPenWidth);
 }
+
+// floor((num + k * step) / den) for k = 0, 1, 2 and so on, dividing only at the start. With
+// num = 5, step = 4 and den = 10 the remainder goes 5, 9, 3, 7, 1 and the values are 0, 0, 1, 1, 2.
+class SteppedQuotient {
+  public:
+    // num and step must not be negative, and den must be positive. A line's den is at most twice
+    // its longer side, 2^42, so only num needs 128 bits.
+    SteppedQuotient(i128 num, i64 step, i64 den)
+        : quotient_(static_cast<i64>(num / den)),
+          remainder_(static_cast<i64>(num % den)),
+          stepQuotient_(step / den),
+          stepRemainder_(step % den),
+          den_(den) {}
+
+    i64 value() const { return quotient_; }
+
+    void advance() {
+        quotient_ += stepQuotient_;
+        remainder_ += stepRemainder_;
+        // Both remainders are below den_, so one carry is enough.
+        if (remainder_ >= den_) {
+            remainder_ -= den_;
+            ++quotient_;
+        }
+    }
+
+  private:
+    i64 quotient_;
+    i64 remainder_;
+    i64 stepQuotient_;
+    i64 stepRemainder_;
+    i64 den_;
+};
 
 // The pixels whose centres lie in the closed ellipse inscribed in a box of W x H pixels. The
 // centre is (S / 2, T / 2) with S = X1 + X2 - 1 and T = Y1 + Y2 - 1, so that in doubled
@@ -183,6 +216,44 @@
     const EllipseSet& set_;
     i64 next_;
     Span window_[3];
+};
+
+// A line one pixel wide, seen along its longer axis. Step i lies at offset round(i * minor / major)
+// across the line, halves rounded towards the end point; i runs from 0 to major - 1, so the end
+// point is left out. Needs major > 0 and 0 <= minor <= major.
+struct ThinLine {
+    i64 major = 0;
+    i64 minor = 0;
+
+    // The offset of step i, then of the steps after it. From (0, 0) to (4, 2) the offsets are 0,
+    // 1, 1, 2. Drawn back from (4, 2), the line passes (3, 1) instead of (3, 2), so direction
+    // matters.
+    SteppedQuotient offsetsFrom(i64 i) const {
+        return {static_cast<i128>(2) * i * minor + major, 2 * minor, 2 * major};
+    }
+
+    // The last step at `offset`, then at the offsets after it. Needs minor > 0 and offset >= 0.
+    // From (0, 0) to (10, 4) these are 1, 3, 6, 8 and 11: the last run is not cut at the end
+    // point, which is left to the caller.
+    SteppedQuotient runEndsFrom(i64 offset) const {
+        return {static_cast<i128>(2) * major * (offset + 1) - major - 1, 2 * major, 2 * minor};
+    }
+
+    // Narrows the steps first to last to those with an offset from lo to hi, all inclusive; false
+    // when none is left. With only row 2 of the line above visible, steps 4 to 6 remain. Both
+    // inner conditions imply minor > 0, as runEndsFrom needs.
+    bool keepOffsets(i64 lo, i64 hi, i64& first, i64& last) const {
+        if (hi < 0 || lo > minor) {
+            return false;
+        }
+        if (lo > 0) {
+            first = std::max(first, runEndsFrom(lo - 1).value() + 1);
+        }
+        if (hi < minor) {
+            last = std::min(last, runEndsFrom(hi).value());
+        }
+        return first <= last;
+    }
 };
 
 // Pixels of a segment painted with a pen of width w: centres within w / 2 of the segment.
@@ -259,7 +330,8 @@
 }
 
 // Both ends are inclusive but clip_.right is not, hence the - 1 here and the + 1 in the fill. A
-// reversed span paints nothing, which Ellipse relies on for the two sides of its outline.
+// reversed span paints nothing, which Ellipse relies on for the two sides of its outline; a line
+// drawn leftwards has to put the ends of its runs in order first.
 void Canvas::fillRowSpan(i64 y, i64 left, i64 right, QRgb pixel) {
     if (y < clip_.top || y >= clip_.bottom) {
         return;
@@ -359,15 +431,13 @@
     const i64 sx = dx < 0 ? -1 : 1;
     const i64 sy = dy < 0 ? -1 : 1;
     const bool xMajor = adx >= ady;
-    const i64 major = xMajor ? adx : ady;
-    const i64 minor = xMajor ? ady : adx;
+    const ThinLine line{xMajor ? adx : ady, xMajor ? ady : adx};
     // Without length there is only the end point, which is left out. A wide pen has already
     // branched off and paints a disc in this case.
-    if (major == 0) {
-        return;
-    }
-    // Step i of the major axis lies at minor offset round(i * minor / major), halves rounded
-    // towards the end point; i runs from 0 to major - 1, so the end point is left out.
+    if (line.major == 0) {
+        return;
+    }
+    // Steps are counted along the longer axis from the old position.
     const i64 start = xMajor ? x0 : y0;
     const i64 step = xMajor ? sx : sy;
     const i64 lo = xMajor ? clip_.left : clip_.top;
@@ -377,7 +447,7 @@
     i64 iFirst = step > 0 ? lo - start : start - hi;
     i64 iLast = step > 0 ? hi - start : start - lo;
     iFirst = std::max<i64>(iFirst, 0);
-    iLast = std::min<i64>(iLast, major - 1);
+    iLast = std::min<i64>(iLast, line.major - 1);
     // The minor offset only grows with i: keep the steps whose offset falls inside the clip
     // across the line too, so that a band of a few rows does not walk the whole line.
     const i64 mStart = xMajor ? y0 : x0;
@@ -386,36 +456,37 @@
     const i64 mHi = xMajor ? clip_.bottom - 1 : clip_.right - 1;
     const i64 oLo = mStep > 0 ? mLo - mStart : mStart - mHi;
     const i64 oHi = mStep > 0 ? mHi - mStart : mStart - mLo;
-    if (oHi < 0 || oLo > minor) {
-        return;
-    }
-    if (minor > 0) {
-        // offset(i) >= oLo  <=>  i >= ceil((2 major oLo - major) / (2 minor));
-        // offset(i) <= oHi  <=>  i <= floor((2 major (oHi + 1) - major - 1) / (2 minor)).
-        const i128 twiceMinor = static_cast<i128>(2) * minor;
-        // Both numerators are non-negative, as oLo > 0 here and oHi >= 0 after the return above,
-        // so truncating division is a floor. For a line from (0, 0) to (10, 4) with only row 2
-        // visible, the first step is (30 + 7) / 8 = 4 and the last 49 / 8 = 6; steps 3 and 7 lie
-        // on rows 1 and 3.
-        if (oLo > 0) {
-            const i128 num = static_cast<i128>(2) * major * oLo - major;
-            iFirst = std::max<i64>(iFirst, static_cast<i64>((num + twiceMinor - 1) / twiceMinor));
-        }
-        if (oHi < minor) {
-            const i128 num = static_cast<i128>(2) * major * (oHi + 1) - major - 1;
-            iLast = std::min<i64>(iLast, static_cast<i64>(num / twiceMinor));
-        }
-    }
-    for (i64 i = iFirst; i <= iLast; ++i) {
-        // From (0, 0) to (4, 2) the offsets are 0, 1, 1, 2. Drawn back from (4, 2), the line
-        // passes (3, 1) instead of (3, 2), so direction matters.
-        const i128 num = static_cast<i128>(2) * i * minor + major;
-        const i64 offset = static_cast<i64>(num / (static_cast<i128>(2) * major));
-        const i64 px = xMajor ? x0 + sx * i : x0 + sx * offset;
-        const i64 py = xMajor ? y0 + sy * offset : y0 + sy * i;
-        if (px >= clip_.left && px < clip_.right && py >= clip_.top && py < clip_.bottom) {
-            scanLine(py)[px - originX_] = ink;
-        }
+    if (!line.keepOffsets(oLo, oHi, iFirst, iLast)) {
+        return;
+    }
+    // A steep line has one pixel in each row, so only its column is stepped.
+    if (!xMajor) {
+        SteppedQuotient offset = line.offsetsFrom(iFirst);
+        for (i64 i = iFirst; i <= iLast; ++i, offset.advance()) {
+            const i64 px = x0 + sx * offset.value();
+            fillRowSpan(y0 + sy * i, px, px, ink);
+        }
+        return;
+    }
+    // In a flat line the steps of one offset share a row and are filled together. Drawn leftwards,
+    // the later step is the left end.
+    const auto paintRun = [&](i64 offset, i64 from, i64 to) {
+        const i64 a = x0 + sx * from;
+        const i64 b = x0 + sx * to;
+        fillRowSpan(y0 + sy * offset, std::min(a, b), std::max(a, b), ink);
+    };
+    // A level line is a single run, and runEndsFrom would divide by zero.
+    if (line.minor == 0) {
+        paintRun(0, iFirst, iLast);
+        return;
+    }
+    i64 offset = line.offsetsFrom(iFirst).value();
+    SteppedQuotient runEnd = line.runEndsFrom(offset);
+    // As major >= minor, every offset has at least one step and i always moves on.
+    for (i64 i = iFirst; i <= iLast; ++offset, runEnd.advance()) {
+        const i64 end = std::min(runEnd.value(), iLast);
+        paintRun(offset, i, end);
+        i = end + 1;
     }
 }
 
@@ -437,6 +508,10 @@
     const i64 reach = width / 2 + 1;
     const i64 first = std::max(std::min(y0, y1) - reach, clip_.top);
     const i64 last = std::min(std::max(y0, y1) + reach, clip_.bottom - 1);
+    // A line that passes wholly to the left or right of the clip has no row worth working out.
+    if (std::max(x0, x1) + reach < clip_.left || std::min(x0, x1) - reach >= clip_.right) {
+        return;
+    }
     for (i64 y = first; y <= last; ++y) {
         double lo = 0;
         double hi = 0;
@@ -445,8 +520,10 @@
                             static_cast<double>(y), lo, hi)) {
             continue;
         }
-        i64 left = static_cast<i64>(std::ceil(lo));
-        i64 right = static_cast<i64>(std::floor(hi));
+        // Only pixels inside the clip need the exact test. A run wholly outside becomes reversed
+        // here and skips both loops.
+        i64 left = std::max<i64>(static_cast<i64>(std::ceil(lo)), clip_.left);
+        i64 right = std::min<i64>(static_cast<i64>(std::floor(hi)), clip_.right - 1);
         while (left <= right && !capsule.contains(left, y)) {
             ++left;
         }
